While the found record is printed as a postcard, the progress window tells the user to press ESC to stop, but printFoundLabel ignores the request and the card goes out regardless. The stop should work until the first text is sent to the printer. A stopped card should leave no sheet, half-printed or whole, put the printer's scale and font and the operation mode back, return kFoundNotPrinted and leave the search window open, as cancelling the long address question does. No other print should be able to start in the meantime. A card that is not stopped must print exactly as today.

printFoundLabel shows the progress window with the message "ラベル印刷中。中止の際はＥＳＣを－－－", so it tells the user that ESC stops the print. Nothing after that call reads the stop flag. The function goes on to read the record, print the postal code, address, name and sender text, and end the document. Apart from a printer failure, the only way out without a card at that stage is the cancel answer to the long address question, and that question is asked only when splitAddress reports longSplit.

The cause has two parts. The first is that stopRequested is never called. The second is that the single processEvents call comes just before showProgress, and showProgress itself sets msgVar[0] to 0. A key pressed once the window is up has no event loop turn in which to reach the flag, unless the long address question happens to run one. Reading the flag is therefore not enough; the event loop must also turn after the window appears.

The obvious remedy is to call processEvents and test the flag between the printed texts, but I do not want that. A postcard is one sheet, and stopping after the third digit of the postal code helps nobody. Besides, the stop button in the printing modes ends the open document, according to the comments in PrintingState.h. If the event loop turned while the card was half printed, that handler would probably send the half card to the printer before my code saw the flag, and a later killDoc would have nothing left to drop.

So I separate deciding from printing. First the whole card is composed as a list of texts, each with its position, font name and font size. Then the event loop turns once and the flag is read. Only if nobody has asked to stop are the texts printed, one after another and without another event loop turn, followed by endDoc. A stop thus arrives before this function has printed anything, or it does not affect the card at all.

The present drawing code mixes font changes, positions and the ok flag across three loops, so composing first also makes it easier to read. composeCard holds the layout, and printCard sets the font and position of each text, prints it, and returns false at the first failure. On such a failure endDoc is not called, just as today, where every further step is guarded by ok. reportPrinterError then handles the failed document as it does now.

The output has to stay the same, so I check the order and the values. The digits come first in ＭＳ ゴシック at 15 points, for at most seven boxes. The address lines follow in ＭＳ Ｐ明朝 at 12 points, at x 25 and y 55 and 59.5. The name is at y 70.5 in 15 points, and the sender text is in 10 points. The present array has a third address entry that is always an empty QString and so never prints. I leave it out but keep its row in the name's position, which is still computed as 55 + 4.5 * 3 + 2.

The sender text needs one measurement from the printer. Today y grows by pr.textHeight for "あ" after every line, at font size 10 in the Mincho face. composeCard sets that same font and takes the height once before the loop. This only measures and prints nothing, so it can safely happen before the stop is read. With a senderTop of "100" and the sender text "A", a blank line and "B", the present code prints "A" at y 88 and "B" two line heights lower. The new code gives the same positions, because the empty line is not put in the list but y still advances past it.

The font assignment at the start, ＭＳ ゴシック at 11 points, loses its purpose. No text is printed at 11 points even today, since the size becomes 15 before the first digit, and from now on each text carries its own font. I drop those two calls. The scale change stays where it is, because composeCard relies on it: textHeight answers in the current scale and the positions are in millimetres.

The long address question needs care because of the answer slots. The shared dialogs leave their answers there, and showProgress resets msgVar[0] precisely because a dialog may have left something in it. I therefore turn the event loop and read the flag before the question is spoken, so that a stop already pressed is not overwritten and the user is not asked about a card they have given up. After an answer other than cancel I set msgVar[0] to 0, so that the final check sees only a stop that comes later. A stop raised while the question itself is open would be cleared by this, but there the user has the cancel answer.

Letting the event loop turn with the printer's scale borrowed raises another matter: a different print command could start at that moment and use the same printer. PrintRunScope exists for this, so I hold one from the point where the printer has been found until the function returns. It also covers the processEvents call that is already there. I also read the name and honorific together with the postal code and the address, before the question and any new event loop turn. The card then does not depend on the working row staying untouched while other events are handled.

Both ways of giving up need the same cleanup, namely restore, the mode set back to keptMode, and kFoundNotPrinted. I put these in one lambda used by the cancel answer and by the two stop checks. kFoundNotPrinted is the right result because searchAndPrint ends the program only on kFoundPrinted and otherwise returns StayOpen, so the search window remains and the user can try again. A separate result code would need a change to the header and would tell the caller nothing it acts on. I add no message for the stop, since the cancel answer gives none either.

As an example, take a found record with a short address where the user presses ESC as soon as the progress window appears. Today the key press waits in the event queue while all texts are printed and the document ends; the user then reads "印刷終了しました", and the function returns kFoundPrinted. With the new lines the texts are composed, processEvents delivers the key press, stopRequested finds 1 in msgVar[0], and the function returns kFoundNotPrinted without a single call to pr.print. If ESC is not pressed, the flag is still 0, the texts are printed and the result is kFoundPrinted as before.

A test should put in an event pump that sets msgVar[0] to 1 on the first turn after the progress window is shown. It should then expect kFoundNotPrinted, no document begun on the recording back end, the earlier scale, font name and size, and the earlier opMode. A second case with a long address should check that a stop raised before the question keeps it from being asked. A third should answer the question, raise the stop on the next turn, and again expect no document.

The existing print checks matter just as much, because they guard the layout I am moving. Texts, positions and fonts of a card that is not stopped should come out of the recording back end unchanged, and a back end told to fail should still lead to kFoundNoPrinter. What a caller can notice is limited: a stop now gives kFoundNotPrinted, the event loop turns once more before printing, or twice more when the address is long, and other print runs are held off meanwhile.

@@ -4,10 +4,14 @@
  * accepted one to printFoundLabel. That function first shows the card in the postcard window,
  * because the frame positions, sender text and record number it prints from come back from there.
  * It then borrows the shared printer's scale and font and puts them back before it returns.
+ * The whole card is composed before its first text is printed. The progress window's stop is read
+ * up to that moment, so a stopped card leaves no sheet, and a begun card is printed to its end
+ * unless the printer fails.
  */
 #include "printing/SearchPrint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/OpMode.h"
 #include "mainwindow/Status.h"
@@ -25,6 +29,62 @@
 namespace {
 
 double mm(const QString& text) { return Val(text); }
+
+// One text of the card: the top left of its line in millimetres, and the font it is printed in.
+struct CardText {
+  double x, y;
+  QString fontName;
+  double fontSize;
+  QString text;
+};
+
+// The texts of the card in the order they are printed. Nothing is printed here: pr, already set to
+// millimetres, only measures the line height of the sender text.
+std::vector<CardText> composeCard(Printer& pr, const FoundCardValues& card, const QString& zip,
+                                  const AddressLines& al, const QString& name) {
+  const QString gothic = QStringLiteral("ＭＳ ゴシック");
+  const QString mincho = QStringLiteral("ＭＳ Ｐ明朝");
+  std::vector<CardText> texts;
+  // An empty text is left out, so an unused address line just leaves its row blank.
+  auto add = [&](double x, double y, const QString& fontName, double fontSize, const QString& text) {
+    if (!text.isEmpty()) texts.push_back({x, y, fontName, fontSize, text});
+  };
+  const QString digits = postcardDigits(zip);
+  // A shorter postal code leaves the last boxes empty, and digits after the seventh are not
+  // printed.
+  for (int k = 0; k < 7 && k < digits.size(); ++k)
+    add(postcardDigitX(mm(card.frames.destLeft), k), postcardDigitY(mm(card.frames.destTop)), gothic, 15,
+        digits.mid(k, 1));
+  // The address lines stand at 55 and 59.5 mm. The row at 64 mm stays free, and the name is below
+  // it at 70.5 mm.
+  add(25, 55, mincho, 12, al.line2);
+  add(25, 55 + 4.5, mincho, 12, al.line3);
+  add(25, 55 + 4.5 * 3 + 2, mincho, 15, name);
+  // Every line of the sender text starts at the sender's left edge. An empty line prints nothing
+  // but still moves y down by one line height.
+  pr.setFontName(mincho);
+  pr.setFontSize(10);
+  const double lineHeight = pr.textHeight(QStringLiteral("あ"));
+  double y = mm(card.frames.senderTop) - 12;
+  // Line ends are unified on a copy, since card is const.
+  for (const QString& l : QString(card.senderText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
+    add(mm(card.frames.senderLeft), y, mincho, 10, l);
+    y += lineHeight;
+  }
+  return texts;
+}
+
+// Prints the composed texts and ends the document; false as soon as the printer fails.
+bool printCard(Printer& pr, const std::vector<CardText>& texts) {
+  for (const CardText& t : texts) {
+    pr.setFontName(t.fontName);
+    pr.setFontSize(t.fontSize);
+    pr.setCurrentX(t.x);
+    pr.setCurrentY(t.y);
+    if (!pr.print(t.text)) return false;
+  }
+  return pr.endDoc();
+}
 
 }  // namespace
 
@@ -78,6 +138,8 @@
     const int answer = p.msgYNC(QStringLiteral("見つかりました、印刷しますか。「いいえ」は次検索。行") +
                                     QString::number(found) + u' ' + description,
                                 QStringLiteral("印刷確認"));
+    // Only a printed card ends the program here. A cancelled, stopped or failed one keeps the
+    // search window open.
     if (answer == 6)
       return printFoundLabel(p, found) == kFoundPrinted ? SearchPrintEnd::EndProgram : SearchPrintEnd::StayOpen;
     if (answer == 2) return SearchPrintEnd::EndProgram;
@@ -112,15 +174,15 @@
     return kFoundNotPrinted;
   if (!checkPrinter(p)) return kFoundNoPrinter;
 
+  // The event loop turns while the printer is borrowed; no other print may start then.
+  const PrintRunScope run(p);
   Printer& pr = printerOf(p);
-  // These are kept before the first change; restore puts scale and font back, but not the mode, so
-  // the cancel path below resets that itself.
+  // These are kept before the first change; restore puts scale and font back, but not the mode,
+  // which giveUp resets for a card that is cancelled or stopped.
   const PrintFont keptFont = pr.font();
   const PrintScale keptScale = pr.scaleMode();
   const QString keptMode = p.opMode;
   pr.setScaleMode(PrintScale::Millimetres);
-  pr.setFontName(QStringLiteral("ＭＳ ゴシック"));
-  pr.setFontSize(11);
   p.opMode = OpMode::labelp;
   p.processEvents();
   showProgress(p, QStringLiteral("ラベル印刷中。中止の際はＥＳＣを－－－"));
@@ -132,6 +194,17 @@
     pr.setFontName(keptFont.name);
     pr.setFontSize(keptFont.size);
   };
+  // Nothing was printed: back to the search window as after a cancelled paper question.
+  auto giveUp = [&] {
+    restore();
+    p.opMode = keptMode;
+    return kFoundNotPrinted;
+  };
+  // Only the event loop raises the stop flag, so it turns before the flag is read.
+  auto stopped = [&] {
+    p.processEvents();
+    return stopRequested(p);
+  };
 
   const int64_t n = static_cast<int64_t>(Val(card.nextRecord));
   // A number outside the store leaves the working row as it is, and the card is then printed from
@@ -139,55 +212,27 @@
   if (n >= 1 && n <= p.store.recordCount()) p.store.recBuf(0) = getREC(p, n);
   const QString zip = trimHalfBlanks(getItem1(p, it.zip));
   const QString address = trimHalfBlanks(getItem1(p, it.address));
+  // All items are read before the event loop turns again, which might change the working row.
+  const QString name = labelNameLine(getItem1(p, it.name), getItem1(p, it.honorific));
   const AddressLines al = splitAddress(address);
   if (al.longSplit) {
+    // Read before the question, whose answer may overwrite the flag.
+    if (stopped()) return giveUp();
     const QString text = longAddressQuestion(rec, address);
     talkActive(p, p.talkKuten + text);
     // Just the cancel answer stops here; the other answers go on with the split address.
     if (p.msgYNC(text, QString()) == 2) {
-      // Nothing was printed: back to the search window as after a
-      // cancelled paper question.
-      restore();
-      p.opMode = keptMode;
-      return kFoundNotPrinted;
-    }
-  }
-  const QString lines[] = {al.line2, al.line3, QString()};
-  const QString name = labelNameLine(getItem1(p, it.name), getItem1(p, it.honorific));
-
-  // An empty text counts as success without moving the position, so an unused address line does
-  // not end the print.
-  auto at = [&](double x, double y, const QString& text) {
-    if (text.isEmpty()) return true;
-    pr.setCurrentX(x);
-    pr.setCurrentY(y);
-    return pr.print(text);
-  };
-  bool ok = true;
-  pr.setFontSize(15);
-  const QString digits = postcardDigits(zip);
-  // A shorter postal code leaves the last boxes empty, and digits after the seventh are not
-  // printed.
-  for (int k = 0; k < 7 && ok; ++k)
-    if (k < digits.size())
-      ok = at(postcardDigitX(mm(card.frames.destLeft), k), postcardDigitY(mm(card.frames.destTop)), digits.mid(k, 1));
-  pr.setFontName(QStringLiteral("ＭＳ Ｐ明朝"));
-  pr.setFontSize(12);
-  // The lines stand at 55, 59.5 and 64 mm, and the name below them at 70.5 mm.
-  for (int k = 0; k < 3 && ok; ++k) ok = at(25, 55 + 4.5 * k, lines[k]);
-  pr.setFontSize(15);
-  if (ok) ok = at(25, 55 + 4.5 * 3 + 2, name);
-  pr.setFontSize(10);
-  // Every line of the sender text starts at the sender's left edge.
-  double y = mm(card.frames.senderTop) - 12;
-  // Line ends are unified on a copy, since card is const. An empty line prints nothing but still
-  // moves y down by one line height, measured at font size 10.
-  for (const QString& l : QString(card.senderText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
-    if (!ok) break;
-    ok = at(mm(card.frames.senderLeft), y, l);
-    y += pr.textHeight(QStringLiteral("あ"));
-  }
-  if (ok) ok = pr.endDoc();
+      return giveUp();
+    }
+    // The answer may stand in the slot of the stop flag; from here on only a new stop counts.
+    p.msgVar[0] = 0;
+  }
+
+  const std::vector<CardText> texts = composeCard(pr, card, zip, al, name);
+  // The last moment for a stop. The event loop does not turn inside printCard, so a stop can
+  // never send out half a card.
+  if (stopped()) return giveUp();
+  const bool ok = printCard(pr, texts);
   restore();
   if (!ok) {
     reportPrinterError(p);
